The live tests of the monitor window run against the simulator as a VM4, so nothing checks a running ZIV, ZIV16 or ORBIT32. For these three types, a live run should show one row per channel, each with the right caption and name, and the counts of the first entries channel and of the last door. These types should also never be sent the alarm request, which belongs to a VM4. The VM4 live run should confirm that its alarm request really goes out. Otherwise a mistake in the larger types shows up only on a real device.

The comment at the top of the test file sums up the live runs as counts, passages, LEDs, errors and closing. Device types are not in that list. The alarm part of the live run sets the simulator's alarm text to "0100", waits for the state cell of row 1 to become "1" and checks that row 0 stays "0". That is behaviour of a four-channel VM4. As far as I know the other live runs keep that type too, because choosing a port also chooses VM4.

The types differ in two ways that matter once polling starts. A ZIV has 8 channels, a ZIV16 has 16 and an ORBIT32 has 32, so the request list and the row list grow with the type. The source also adds the alarm request only for a VM4. Writing the device file correctly for a larger type does not prove either point, because neither the rows nor the requests exist until counting is started.

I add one test that loops over the three types on the same simulator and the same window. A separate test per type would repeat the set-up three times. The loop also covers changing the type between a stop and the next start, which is what a person at the window does. ZIV8 has the same channel count as ZIV, so I leave it out. The port has to be chosen before the type, since choosing the port sets the type back to VM4.

To see which requests go out, the fixture needs a small helper, FramesWith, that counts the received frames containing a command text. The state column alone is weaker evidence, because a request whose answer is ignored would leave every cell at "0". The helper searches inside the frame instead of comparing the whole frame, so the test does not have to know the leading character or the checksum. The alarm command is "01S", and "S" is not a hexadecimal digit, so a checksum cannot produce a false match.

A check that a count is 0 passes just as well when the helper looks for the wrong text. For that reason the VM4 run gets the opposite check: once row 1 shows its alarm, FramesWith("01S") must be greater than 0. The two checks support each other.

Take ZIV16 as an example. Door 1 holds 3 entries and 4 exits, and the last door, 16 / 2 = 8, holds 9 and 8. The test waits for 16 rows with "3" in row 0, "9" in row 14 and "8" in row 15. Row 15 must have caption "16" and name "Porte 7 (exits)". For ORBIT32 the last door is 16 and the last row is named "Porte 15 (exits)". The present live run would not notice if either list stopped short. The simulator's alarm text is "1111" throughout, so a stray alarm request whose answer is used would also turn the first four state cells to "1".

Timing needs some care. Right after the counts arrive, an alarm request at the end of the cycle might not have been sent yet. The test therefore waits for Channels + 1 further frames. Requests are handed out in cyclic order, so a list with one extra alarm request would have to send it within that many frames. Both waits allow 8000 ms, because 32 channels need a longer pass than 4. After each stop the test pauses 300 ms, so that a frame still on the line does not run into the next start.

The test also expects the LED state 1 and an empty status text, so a refused or failed request at that moment does not pass unnoticed. The opening comment gains the device types, since it would otherwise leave out a subject that the live runs now cover. The present checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The monitor window, offscreen: enabling rules, the device file it writes, detection
 // through the stand-in detector, and live runs against the concentrator simulator on a
-// pseudo-terminal (counts, passages, LEDs, errors, closing).
+// pseudo-terminal (counts, passages, LEDs, device types, errors, closing).
 #include "Comserv.h"
 #include "inifile.h"
 #include "qtapp.h"
@@ -81,6 +81,15 @@
     {
         QTreeWidgetItem* item = Row(row);
         return item ? item->text(column) : QString();
+    }
+    // How many frames the simulator received that hold this command text.
+    int FramesWith(const std::string& command)
+    {
+        int n = 0;
+        for (const std::string& frame : sim_.Received())
+            if (frame.find(command) != std::string::npos)
+                ++n;
+        return n;
     }
     // Colour at the centre of a cell of the channel list, as drawn.
     QColor CellCentre(int row, int column)
@@ -529,6 +538,7 @@
     sim_.SetAlarms("0100");
     ASSERT_TRUE(WaitFor([&] { return Cell(1, ColState) == "1"; }));
     EXPECT_EQ(Cell(0, ColState), "0");
+    EXPECT_GT(FramesWith("01S"), 0) << "a VM4 is asked for its alarm states";
     EXPECT_TRUE(IsRed(CellCentre(1, ColState))) << CellCentre(1, ColState).name().toStdString();
     EXPECT_TRUE(IsGreen(CellCentre(0, ColState))) << CellCentre(0, ColState).name().toStdString();
 
@@ -562,6 +572,44 @@
     EXPECT_EQ(f.LvChannels->topLevelItemCount(), 4);
     EXPECT_TRUE(f.AcStart->isEnabled());
     EXPECT_TRUE(f.CbCport->isEnabled());
+}
+
+// The types with more channels than a VM4, one after the other on the same line: a row for
+// each channel, counts up to the last door, and no request for the alarm states.
+TEST_F(VamoWindow, LargerTypesShowEveryChannelAndAskForNoAlarms)
+{
+    sim_.SetCounter(1, 3, 4);
+    sim_.SetAlarms("1111"); // would show in the first rows if it were asked for
+    sim_.Start("COM5");
+    TVamoMain& f = Form();
+    ChoosePort("COM5");
+    const struct {
+        int Type, Channels;
+    } cases[] = {{2, 8}, {4, 16}, {5, 32}}; // ZIV, ZIV16, ORBIT32
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Channels);
+        sim_.SetCounter(c.Channels / 2, 9, 8);
+        ChooseType(c.Type);
+        f.AcStart->trigger();
+        ASSERT_TRUE(WaitFor([&] {
+            return f.LvChannels->topLevelItemCount() == c.Channels && Cell(0, ColRawCount) == "3"
+                && Cell(c.Channels - 2, ColRawCount) == "9" && Cell(c.Channels - 1, ColRawCount) == "8";
+        }, 8000));
+        // One frame more than there are channels: an alarm request would be among them.
+        const std::size_t enough = sim_.Received().size() + static_cast<std::size_t>(c.Channels) + 1;
+        ASSERT_TRUE(WaitFor([&] { return sim_.Received().size() >= enough; }, 8000));
+        EXPECT_EQ(FramesWith("01S"), 0);
+        for (int i = 0; i < c.Channels; ++i) {
+            EXPECT_EQ(Cell(i, ColChannel), QString::number(i + 1));
+            EXPECT_EQ(Cell(i, ColName).toStdString(),
+                      "Porte " + std::to_string(i / 2) + (i % 2 == 0 ? " (enters)" : " (exits)"));
+            EXPECT_EQ(Cell(i, ColState), "0");
+        }
+        EXPECT_EQ(f.LedState, 1);
+        EXPECT_EQ(f.StatusText(), "");
+        f.AcStop->trigger();
+        QTest::qWait(300); // a frame written just before may still be on the line
+    }
 }
 
 // Resetting the passages leaves the concentrator alone; Stop ends the polling and keeps the
